The generator tests check the form of a session name, but a generator that returned the same well-formed name on every call would still pass. Tokens, instances and sessions should be tested for values that do not repeat over many calls, because a repeated session name would make users collide.

The checks on `session` cover only its form: a size of 18, the prefix `s-`, and lowercase hexadecimal digits after it. None of them compares one result with another. If `NewSession` lost its random source and returned a constant, these lines would still pass. The header promises 8 random bytes for a session, 9 for an instance and 24 for a token, so fresh values are part of what callers rely on.

I want a test that draws a batch from each generator and requires all the values in it to be distinct. Comparing just two consecutive results would catch a constant, but it would miss a generator that alternates between a few values. Collecting the results in a `std::set` and comparing its size with the number of draws covers both faults. The three generators have the same signature, so a small table of function pointers lets one loop serve them all, and the name in each row tells which one failed. I keep this apart from the form checks, because a wrong alphabet and a repeated value are different faults.

Take a `NewSession` that always returns `s-0000000000000000`. That text has 18 characters, the right prefix and valid digits, so the present lines accept it. With 100 draws the set would hold 1 element instead of 100, and the session row would fail. A generator that alternates between two valid names would leave 2 elements and fail as well.

The test relies on random values, so I have to consider false failures. The session is the shortest of the three at 64 random bits, and the chance of a repeat among 100 such values is negligible. The test does not prove that the values are unpredictable, since a simple counter would also pass, and its comment should claim no more than that values do not repeat. Beyond the test itself, the file needs only the `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -270,5 +271,24 @@
   EXPECT_EQ(session.find_first_not_of("0123456789abcdef", 2), std::string::npos);
 }
 
+// A well-formed value that comes back again would pass the checks of form, so a batch from each
+// generator must hold no value twice.
+TEST(GeneratorsTest, ValuesDoNotRepeat) {
+  constexpr std::size_t kDraws = 100;
+  struct Case {
+    const char* name;
+    std::string (*generate)();
+  } cases[] = {
+      {"token", NewToken},
+      {"instance", NewInstance},
+      {"session", NewSession},
+  };
+  for (const auto& tc : cases) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kDraws; ++i) seen.insert(tc.generate());
+    EXPECT_EQ(seen.size(), kDraws) << tc.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::config
